The TreeObserver tests compare the reported lines with lists written by hand. No test checks that the reports, taken together, are enough to keep a copy of a tree in step with the tree itself, although that is what such an observer is useful for. A lost or doubled report would pass unnoticed wherever no list covers it. Please have the tests follow a tree through its reports and compare the result with the real tree. Include entries that arrive with state of their own, entries that move, names needing escapes, writes made inside a hook, and observers started inside a hook.

The tests around these places judge TreeObserver by its log. Writer turns each hook into a line, and a test compares those lines with a list that somebody wrote down. That is good for wording and order, but it only says that the reports look as expected. It does not say whether somebody who listens to the reports ends up with a correct picture of the tree.

The removal test shows the gap well. It deletes `wheel`, which holds `tyre`, and expects the single line `/sub/thing part[wheel] = absent`. It then removes `sub` and expects the single line ` - /sub Orv::Dir`. Both expectations rest on the rule that whatever goes along is not reported separately. Whether one line is enough to know everything that went is left to the reader, and no assertion states it.

I therefore want a second observer beside Writer, one that keeps state instead of text lines. `Mirror` reads the tree under a root once, when it is constructed. After that it changes its copy only when a hook tells it to. A test then reads the real tree again through `tree()` and compares the two. If a report is missing, doubled or made under the wrong path, the two normally differ, and nobody has to foresee which line would be wrong.

The obvious alternative is to write more expected lists for Writer. That adds cases but keeps the weakness, because each list covers only what its author thought of. Another alternative is to let `Mirror` read the whole tree again on every hook. That would hide a lost report as soon as any later one arrived, so each hook has to touch only what it is about: one scalar, one member, one queue item or one entry.

The copy is a map from path to a map of fields. A single flat map with keys such as `/thing size` is tempting, because Writer's lines look like that, but removal would then have to match prefixes that end in a space, and a name may contain a space. With the path as a separate key, forgetting an entity means erasing its exact path and every path that starts with that path plus a slash. A slash inside a name is escaped in paths, so `/a` and `/a~1b` cannot be confused, and neither can `/a` and `/ab`.

Reading a tree goes through reflection, as Writer's hooks already do. Scalars, collections, instantiating collections and queues are read by their shape. A directory is handled apart, through `entries()`, because its contents are reported by `onEntry`. The `child` and `children` shapes are passed over, since they are views of parts that the instantiating attribute already holds. Rows marked as detail are passed over too: Thing's `alive` row is computed from a counter and has no mutator that could report it.

Ownership matters when a member goes. An instantiating attribute owns its members, while the `user` collection only refers to parts. Both show a path as their value, so the copy must forget the subtree only for the instantiating shape. The path to forget is already at hand, because it is the value stored for that member. For `part[wheel]` in the removal test, that value is `/sub/thing/part/wheel`, and erasing it also takes `/sub/thing/part/wheel/part/tyre`.

An observer hears about every entity on its thread, including those that stand outside the tree. An entity that was removed still reports under its old path, so a naive copy would bring it back to life. Take `thing` removed from the root and then given size 3. Writer logs `/thing size = 3`, and a copy that trusted the path would gain a `/thing` with only a size. `Mirror` therefore follows `parent()` upwards and ignores whatever does not reach its root.

The opposite case is an entity that arrives with state already in it. A Thing with size 2, a tag, a queued line and nested parts produces one line, ` + /thing Test::Thing`. The hook passes the entry itself, so the copy can read everything from it at that moment. The test pins both halves: there is exactly one report, and the copy made from it equals the tree. The moving test joins the two cases, since `thing` leaves the root, is written to while it stands nowhere, and then arrives under `/sub`.

Starting an observer inside a hook deserves its own test because of the queue. Suppose `one` is enqueued and the hook starts a `Mirror`. Its first reading already contains `one`. If the new observer were then told of the same change, its copy would hold `one` twice, while the tree holds it once. `TreeObserver::tell` takes the next observer from the one it is visiting, and an observer made later is told earlier, so the newcomer should hear only from `two` onwards. A scalar would not reveal the mistake, because writing the same value twice leaves no trace.

A write from inside a hook is the other re-entrant case. `then` sets `open` while the size change is still being reported. Writer is made last and told first, so its log reads `/thing size = 1` and then `/thing open = true`. The `Mirror` made before it hears of `open` before it hears of `size`, yet each hook reads the current value, so the copy still matches. I compare only the end state there and do not pin the order that the second observer sees.

The long test runs through the mutators of Thing and Part step by step and compares after each group, with the name of the step in the failure message. Comparing only at the end would let a mistake in `reading` or `tag` be covered up by a later deletion. I also assert two literal facts there: the queue reads `one`, `two`, `one`, and `/thing/part/wheel` is gone. They guard against both sides being empty or wrong in the same way, which is possible because the copy and the fresh reading share their reading code.

There is one trap in C++ itself. The Writer objects in these tests are mostly `const`, which is fine because the hooks only push to a log held by reference. `Mirror` changes its own member in its hooks, so declaring one `const` would be undefined behaviour. All of them are declared non-const, and the comment on the class says why.

Existing expectations stay as they are. The removal test and the one where a listener writes to `other` each gain a `Mirror`, created before the Writer, and comparisons beside their current lists. Writer's `onMember` now takes the `attribute[key]` text from the helper that the copy uses, and the line that it logs is the same as before.

@@ -5,13 +5,15 @@
  * and the change, read back through the attribute, and then runs its then callback so a test can
  * act inside a notification. An observer watches from construction to destruction; what comes
  * along with adding or removing an entry or member, and writes made while members go, are not
- * reported separately.
+ * reported separately. Mirror reads a tree once and then follows it by the hooks alone, so that a
+ * test can compare what was reported with the tree as it stands.
  */
 #include "runtime/TreeObserver.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -54,6 +56,58 @@
     return out.str();
 }
 
+// What a tree holds, as text: for each entity's path its fields, by attribute or attribute[key].
+using Fields = std::map<std::string, std::string>;
+using State = std::map<std::string, Fields>;
+
+std::string memberName(const Attribute& attribute, const Value& key) {
+    return std::string(attribute.name()) + "[" + text(key) + "]";
+}
+
+void record(State& state, const Entity& entity);
+
+// Puts one member into the state. An instantiating attribute owns its members, so there the member
+// is recorded with all that it holds; elsewhere it is only referred to.
+void recordMember(State& state, const Entity& entity, const Attribute& attribute,
+                  const Value& key) {
+    const Value member = attribute.member(entity, key);
+    state[entity.path().str()][memberName(attribute, key)] = text(member);
+    if (attribute.shape() == Attribute::Shape::instantiating)
+        record(state, dynamic_cast<const Entity&>(**member.reference()));
+}
+
+// Puts an entity into the state, with everything below it.
+void record(State& state, const Entity& entity) {
+    Fields& fields = state[entity.path().str()];
+    fields["(type)"] = entity.info().name();
+    // What a directory holds is reported by onEntry, so it is read from the entries.
+    if (const Dir* const dir = dynamic_cast<const Dir*>(&entity)) {
+        for (const auto& [name, entry] : dir->entries()) record(state, *entry);
+        return;
+    }
+    for (const auto& attribute : entity.info().attributes()) {
+        // Such as Thing's "alive", which is computed and has no mutator to report it.
+        if (attribute->detail()) continue;
+        switch (attribute->shape()) {
+            case Attribute::Shape::scalar:
+                fields[attribute->name()] = text(attribute->value(entity));
+                break;
+            case Attribute::Shape::collection:
+            case Attribute::Shape::instantiating:
+                for (const Value& key : attribute->keys(entity))
+                    recordMember(state, entity, *attribute, key);
+                break;
+            case Attribute::Shape::queue:
+                for (const Value& item : attribute->keys(entity))
+                    fields[attribute->name()] += text(item) + "\n";
+                break;
+            case Attribute::Shape::child:
+            case Attribute::Shape::children:
+                break;  // views of what an instantiating attribute holds
+        }
+    }
+}
+
 class Writer final : public Orv::TreeObserver {
   public:
     explicit Writer(Lines& log, std::string prefix = "") : log_(log), prefix_(std::move(prefix)) {}
@@ -66,8 +120,7 @@
         write(entity, std::string(attribute.name()) + " = " + text(attribute.value(entity)));
     }
     void onMember(const Entity& entity, const Attribute& attribute, const Value& key) override {
-        write(entity, std::string(attribute.name()) + "[" + text(key) +
-                          "] = " + text(attribute.member(entity, key)));
+        write(entity, memberName(attribute, key) + " = " + text(attribute.member(entity, key)));
     }
     void onEnqueued(const Entity& entity, const Attribute& attribute) override {
         // The hook gives no key, so the pushed item is read as the last key of the queue.
@@ -89,14 +142,124 @@
     std::string prefix_;
 };
 
+// Keeps a copy of the tree under a root. Each hook changes only what it is about, so a report that
+// is lost, doubled or misplaced leaves the copy different from the tree. The hooks write to the
+// object itself, so it must not be const.
+class Mirror final : public Orv::TreeObserver {
+  public:
+    explicit Mirror(const Dir& root) : root_(root) { record(state_, root); }
+
+    const State& state() const { return state_; }
+
+    void onScalar(const Entity& entity, const Attribute& attribute) override {
+        if (!within(entity)) return;
+        state_[entity.path().str()][attribute.name()] = text(attribute.value(entity));
+    }
+    void onMember(const Entity& entity, const Attribute& attribute, const Value& key) override {
+        if (!within(entity)) return;
+        if (!attribute.member(entity, key).absent()) {
+            recordMember(state_, entity, attribute, key);
+            return;
+        }
+        Fields& fields = state_[entity.path().str()];
+        const std::string name = memberName(attribute, key);
+        // The field of an owned member is its path, under which all that went with it stands.
+        if (attribute.shape() == Attribute::Shape::instantiating) forget(fields[name]);
+        fields.erase(name);
+    }
+    void onEnqueued(const Entity& entity, const Attribute& attribute) override {
+        if (!within(entity)) return;
+        state_[entity.path().str()][attribute.name()] += text(attribute.keys(entity).back()) + "\n";
+    }
+    void onEntry(const Dir& dir, const Entity& entry, bool present) override {
+        if (!within(dir)) return;
+        if (present)
+            record(state_, entry);
+        else
+            forget(entry.path().str());
+    }
+
+  private:
+    // An entity that left still reports under its old path, so the parents tell, not the path.
+    bool within(const Entity& entity) const {
+        const Entity* at = &entity;
+        while (at != nullptr && at != &root_) at = dynamic_cast<const Entity*>(at->parent());
+        return at != nullptr;
+    }
+    void forget(const std::string& path) {
+        const std::string below = path + "/";
+        std::erase_if(state_, [&](const auto& held) {
+            return held.first == path || held.first.starts_with(below);
+        });
+    }
+    const Dir& root_;
+    State state_;
+};
+
 class TreeObserverTest : public ::testing::Test {
   protected:
+    // The tree under root as it stands now.
+    State tree() const {
+        State state;
+        record(state, *root);
+        return state;
+    }
+
     World world;
     // The root directory has an empty path, so whatever it reports starts with a space.
     Ptr<Dir> root = make<Dir>();
     Ptr<Thing> thing = make<Thing>("thing");
     Lines log;
 };
+
+TEST_F(TreeObserverTest, ReportsEnoughToFollowATree) {
+    root->entryIs(thing);
+    Mirror mirror(*root);
+    const auto follows = [&](const char* step) { EXPECT_EQ(mirror.state(), tree()) << step; };
+
+    thing->sizeIs(1);
+    thing->sizeIs(2.5);
+    thing->colourIs(RuntimeTest::Colour::green);
+    follows("scalars");
+
+    thing->tagIs("a", true);
+    thing->tagIs("b", true);
+    thing->tagIs("a", false);
+    thing->readingIs({"r", "c"}, 7);
+    thing->readingIs({"r", "d"}, 8);
+    thing->readingDel({"r", "c"});
+    follows("collections");
+    thing->tagDelAll();
+    follows("an emptied collection");
+
+    thing->lineEnq("one");
+    thing->lineEnq("two");
+    thing->lineEnq("one");
+    follows("a queue");
+
+    const auto wheel = thing->partIs("wheel");
+    wheel->weightIs(4);
+    wheel->partIs("tyre")->weightIs(1);
+    thing->neighbourIs(wheel);
+    thing->userIs("user", wheel);
+    follows("parts and references to them");
+    // A reference that goes leaves the part where it is.
+    thing->neighbourIs(nullptr);
+    thing->userDel("user");
+    follows("references gone");
+    thing->partIs("hub");
+    thing->partDelAll();
+    follows("parts gone");
+
+    root->subdirIs("sub")->entryIs(make<Thing>("other"));
+    follows("a directory");
+    root->subdirDel("sub");
+    follows("a directory gone");
+
+    // Both sides are read by the same code, so a little is checked against plain text.
+    EXPECT_EQ(mirror.state().at("/thing").at("line"), "one\ntwo\none\n");
+    EXPECT_FALSE(mirror.state().contains("/thing/part/wheel"));
+}
 
 TEST_F(TreeObserverTest, SeesEveryKindOfChangeWithItsPathAndNewValue) {
     const Writer observer(log);
@@ -176,6 +339,7 @@
     sub->entryIs(thing);
     sub->subdirIs("deep")->entryIs(make<Thing>("other"));
     thing->partIs("wheel")->partIs("tyre");
+    Mirror mirror(*root);
     const Writer observer(log);
 
     // Removing wheel takes tyre with it, and removing sub takes thing and deep; only the removed
@@ -183,12 +347,63 @@
     thing->partDel("wheel");
     // hub and bolt are added by two separate calls, so both are reported.
     thing->partIs("hub")->partIs("bolt");
+    EXPECT_EQ(mirror.state(), tree());
     root->subdirDel("sub");
 
     EXPECT_EQ(
         log, (Lines{"/sub/thing part[wheel] = absent", "/sub/thing part[hub] = /sub/thing/part/hub",
                     "/sub/thing/part/hub part[bolt] = /sub/thing/part/hub/part/bolt",
                     " - /sub Orv::Dir"}));
+    // The single lines are enough to know all that went.
+    EXPECT_EQ(mirror.state(), tree());
+}
+
+TEST_F(TreeObserverTest, IsNotToldSeparatelyOfWhatComesWithAnEntry) {
+    thing->sizeIs(2);
+    thing->tagIs("a", true);
+    thing->lineEnq("one");
+    thing->partIs("wheel")->partIs("tyre");
+    Mirror mirror(*root);
+    const Writer observer(log);
+
+    root->entryIs(thing);
+
+    // One report, and the entry that it hands over holds the rest.
+    EXPECT_EQ(log, (Lines{" + /thing Test::Thing"}));
+    EXPECT_EQ(mirror.state(), tree());
+}
+
+TEST_F(TreeObserverTest, SeesAnEntityThatMovesUnderItsNewPath) {
+    const auto sub = root->subdirIs("sub");
+    root->entryIs(thing);
+    thing->tagIs("a", true);
+    Mirror mirror(*root);
+    const Writer observer(log);
+
+    root->entryDel("thing");
+    // Reported under the old path, but no part of the tree.
+    thing->sizeIs(3);
+    EXPECT_EQ(mirror.state(), tree());
+    sub->entryIs(thing);
+    thing->sizeIs(4);
+
+    EXPECT_EQ(log, (Lines{" - /thing Test::Thing", "/thing size = 3",
+                          "/sub + /sub/thing Test::Thing", "/sub/thing size = 4"}));
+    EXPECT_EQ(mirror.state(), tree());
+}
+
+TEST_F(TreeObserverTest, SeesNamesEscapedInPaths) {
+    Mirror mirror(*root);
+    const Writer observer(log);
+
+    root->subdirIs("a");
+    root->subdirIs("a/b")->entryIs(make<Thing>("c~d"));
+    // Only "a" goes; "a/b" is a name of its own and not something below "a".
+    root->subdirDel("a");
+
+    EXPECT_EQ(log, (Lines{" + /a Orv::Dir", " + /a~1b Orv::Dir",
+                          "/a~1b + /a~1b/c~0d Test::Thing", " - /a Orv::Dir"}));
+    EXPECT_EQ(mirror.state(), tree());
 }
 
 TEST_F(TreeObserverTest, IsNotToldOfWhatIsWrittenToAnEntityWhileItsMembersGo) {
@@ -220,11 +435,13 @@
     Listener listener(thing);
     // A write to other, which is not being removed, is reported after the removal line.
     listener.part = [&](Name) { other->sizeIs(5); };
+    Mirror mirror(*root);
     const Writer observer(log);
 
     root->entryDel("thing");
 
     EXPECT_EQ(log, (Lines{" - /thing Test::Thing", "/other size = 5"}));
+    EXPECT_EQ(mirror.state(), tree());
 }
 
 TEST_F(TreeObserverTest, SeesAnEntityThatLeftUnderItsOldPath) {
@@ -299,6 +516,37 @@
     EXPECT_EQ(log, (Lines{"/thing size = 1", "other: /thing size = 1", "other: /thing size = 2"}));
 }
 
+TEST_F(TreeObserverTest, MayStartAnotherThatHearsOnlyOfWhatComesAfter) {
+    root->entryIs(thing);
+    std::unique_ptr<Mirror> late;
+    Writer observer(log);
+    observer.then = [&] {
+        if (!late) late = std::make_unique<Mirror>(*root);
+    };
+
+    // The late one reads "one" from the tree; told of it as well, it would hold it twice.
+    thing->lineEnq("one");
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_EQ(late->state(), tree());
+    thing->lineEnq("two");
+    EXPECT_EQ(late->state(), tree());
+
+    EXPECT_EQ(log, (Lines{"/thing line << one", "/thing line << two"}));
+}
+
+TEST_F(TreeObserverTest, IsToldOfWhatItWritesItself) {
+    root->entryIs(thing);
+    Mirror mirror(*root);
+    Writer observer(log);
+    // Runs again for its own write, which then changes nothing more.
+    observer.then = [&] { thing->openIs(true); };
+
+    thing->sizeIs(1);
+
+    EXPECT_EQ(log, (Lines{"/thing size = 1", "/thing open = true"}));
+    EXPECT_EQ(mirror.state(), tree());
+}
+
 TEST_F(TreeObserverTest, WhatItThrowsReachesTheHookAndTheNotifieesAreTold) {
     root->entryIs(thing);
     Writer observer(log);
